The Windows project fuzz target never requests several typed loads that storages offer: the 16-bit and unsigned 32-bit integers, points, sizes, a block's size, and a fixed-length read of a block. Cover them, and stop the run when a read succeeds beyond a block's stated size.

For each name, `loadEverything` asks a storage for a long, float, double, bool, 64-bit integer, unsigned char, rectangle, GUID, string, whole binary block, COM variant and the object forms. `IXBasePersistentStorage` also declares `loadShort`, `loadUnsignedShort`, `loadUnsignedInt`, `loadWinPoint`, `loadWinSize`, `loadBinarySizeWithPropertyName` and `loadBinary`. The loop calls none of these directly, so hostile bytes reach them only if another load or the import happens to use them. `loadInt` simply forwards to `loadLong`, so calling it would exercise nothing new.

The integers and records fit the existing pattern: an output variable and a call whose answer is ignored. `loadBinary` needs more, because its caller chooses the length. I give it a 16-byte stack buffer and always ask for `sizeof(head)` bytes, so no size from the file decides an allocation here. An overrun of that buffer is something a sanitizer build can catch. Reading past the end of the block is harder to notice, because the storage keeps its properties inside one shared stream and the extra bytes are probably still valid memory. That is why I compare the result with the stated size and trap, in the same way the target handles its other broken promises.

The header says `loadBinary` answers false when the block is shorter than the requested size, and the check relies on exactly that. It fires only when the load succeeds, a size is given and that size is below 16. A property without a size never triggers it. I leave out the opposite check, that a long enough block must load, because properties convert between types and I would first have to confirm what each type promises there.

Take a 4-byte block under `Note`. At present the loop fetches it whole through `loadBinaryDataWithPropertyName`; with the new calls `blockSize` is 4, and a successful 16-byte read prints a message and traps. For a 40-byte block the read may succeed, since 40 is not below 16. A long of 70000 is now also requested as a `qint16`, which cuts it to 4464, and no check is made on that value. The existing seeds should run through the target without a trap, ideally including one with a block shorter than 16 bytes.

@@ -36,7 +36,12 @@
         bool b = false;
         qint64 q = 0;
         quint8 c = 0;
+        qint16 s = 0;
+        quint16 us = 0;
+        quint32 u = 0;
         IXWinRect rect;
+        IXWinPoint point;
+        IXWinSize extent;
         IXWinGuid guid;
         storage.loadLong(l, name);
         storage.loadFloat(f, name);
@@ -44,10 +49,23 @@
         storage.loadBOOL(b, name);
         storage.loadInt64(q, name);
         storage.loadUnsignedChar(c, name);
+        storage.loadShort(s, name);
+        storage.loadUnsignedShort(us, name);
+        storage.loadUnsignedInt(u, name);
         storage.loadWinRect(rect, name);
+        storage.loadWinPoint(point, name);
+        storage.loadWinSize(extent, name);
         storage.loadWinGuid(guid, name);
         storage.loadStringWithPropertyName(name);
         storage.loadBinaryDataWithPropertyName(name);
+        // A block shorter than the bytes asked for must be refused, not read past its end.
+        char head[16];
+        const auto blockSize = storage.loadBinarySizeWithPropertyName(name);
+        const bool headLoaded = storage.loadBinary(head, name, sizeof(head));
+        if (headLoaded && blockSize && *blockSize < qint64(sizeof(head))) {
+            std::fprintf(stderr, "a block loaded past its end\n");
+            __builtin_trap();
+        }
         storage.loadWinComVariantWithPropertyName(name);
         storage.loadObjectRefWithPropertyName(name);
         storage.loadArrayAsBinaryWithPropertyName(name);
